The satellite block tests exercise the companion app check box only from the checked side. The test project offers no way to open with a wearable app that is already standalone, so a box that starts unchecked, and a click that turns the companion setting on, go untested. Redo of the setting is not checked either.

Please let the test project start with a standalone wearable. Cover turning the box on, undoing that and redoing it, and also check redo of turning it off. Tests that do not ask for a standalone wearable should keep the project they have today.

The `SatelliteMap` constructor takes one option today, `withWatch`, and decides only whether an Apple Watch block joins the project. The wearable node is added and placed at (200, -200), and its companion flag is never mentioned. The map therefore always opens with whatever flag a new `QBTTizenWearableSatelliteAppNode` has. That is probably the companion setting, since the present test returns to a checked box after its undo.

This leaves one direction open. The test covers checked to unchecked and then undo back to checked. It does show an unchecked box once, but only by calling `setIsCompanionApp(false)` on a live node and binding it again with `setNode`. That proves the box is refilled on a rebind. It does not prove that a block made for a standalone wearable starts out unchecked, nor that a click on such a box turns the flag on. An action that always cleared the flag, instead of following the box, would still satisfy a test that only clicks a checked box.

The flag has to be set while the project is being built, before the map exists. If a test set it afterwards, the block would already have been made from a companion node, and the test would need the same rebind that is used now. So I want a second constructor argument, `companion`, which defaults to true. `SatelliteMap shown;` and `SatelliteMap shown(true);` then compile as before and build the same project. At the new call site I name both arguments in comments, because two bare `false` values would be hard to read.

In the constructor body I call `setIsCompanionApp(false)` only when `companion` is false. Writing `setIsCompanionApp(companion)` unconditionally would be shorter, but it would force the flag to true for every other test. Any check on the default of a new node would then test the fixture rather than the node. The call sits among the setup steps, and the constructor probably clears the undo history and the change count after them. The new test confirms this by expecting an unedited document before its click.

With the new option the values run as follows. `SatelliteMap shown(false, false)` gives a node whose `isCompanionApp()` is false and a box that is unchecked. One click makes both true, marks the document edited and names the undo step "Set Companion App". Undo makes both false again and the document unedited, and redo makes both true and the document edited once more. Under the present constructor that call does not compile, and a plain `SatelliteMap shown;` leaves the flag as the node sets it.

Redo deserves a check in the existing direction too. `setNodeValueWithUndo` is documented to run its follow-up after the change and after every undo and redo of it, so the box should follow the node in both replays, yet the present test stops at undo. After the undo I add a redo and expect the flag and the box to be off and the document to be edited. I look the controller up again through `wearableController()` after each replay, as the surrounding lines do, because the block may have been rebuilt.

One ordering detail matters there. The next lines set the flag to false directly and expect `setNode` to uncheck the box. If the test went on straight from the redo, the box would already be unchecked and that check would pass without proving anything. A second undo therefore comes first, with an expectation that the box is checked again, so the rebind check still begins from the opposite state.

The new test stays with the companion box. The help alert and the export do not appear to depend on the flag, so repeating them for a standalone wearable would add time without pinning down anything new. The checks I do want are the starting state, the effect of the click on both node and box, the name of the step, and the edited state through undo and redo. The edited state also shows that the click counts as a single change, because one undo is enough to make the document unedited.

@@ -39,7 +39,8 @@
     // optional watch block at (600, -200). The undo history and change count are reset only after
     // a settle, so a test's first undo undoes the test's own step. Undoing every step also brings
     // isDocumentEdited back to false.
-    explicit SatelliteMap(bool withWatch = false)
+    // With companion false the wearable app is a standalone app before the map first shows it.
+    explicit SatelliteMap(bool withWatch = false, bool companion = true)
         : document(QBTMakeEmptySampleDocument(QStringLiteral("Wear"), QStringLiteral("com.example.wear"))),
           graph(document->appPatch())
     {
@@ -53,6 +54,9 @@
         wearable = std::make_shared<QBTTizenWearableSatelliteAppNode>(QStringLiteral("Wearable"));
         graph->addNode(wearable);
         wearable->setCenterPoint(QPointF(200, -200));
+        // Only the standalone case sets the flag, so the other tests see a new node's own default.
+        if (!companion)
+            wearable->setIsCompanionApp(false);
         if (withWatch) {
             watch = std::make_shared<QBTAppleWatchSatelliteAppNode>(QStringLiteral("Watch"));
             graph->addNode(watch);
@@ -291,6 +295,16 @@
     EXPECT_TRUE(shown.wearable->isCompanionApp());
     EXPECT_TRUE(shown.wearableController()->companionAppCheckbox()->isChecked());
     EXPECT_FALSE(shown.document->isDocumentEdited());
+    // Redo turns the flag off again, and the block follows. The second undo brings the checked box
+    // back, so the setNode check below starts from the opposite state.
+    ASSERT_TRUE(shown.document->undoManager()->redo());
+    EditorSettle();
+    EXPECT_FALSE(shown.wearable->isCompanionApp());
+    EXPECT_FALSE(shown.wearableController()->companionAppCheckbox()->isChecked());
+    EXPECT_TRUE(shown.document->isDocumentEdited());
+    ASSERT_TRUE(shown.document->undoManager()->undo());
+    EditorSettle();
+    EXPECT_TRUE(shown.wearableController()->companionAppCheckbox()->isChecked());
     // The node is changed outside the undo manager, then passed to setNode again. This shows the
     // box is filled in from the node whenever setNode runs.
     shown.wearable->setIsCompanionApp(false);
@@ -319,6 +333,35 @@
     shown.document->removeWindowController(window);
     ASSERT_EQ(window->senders.size(), 1);
     EXPECT_EQ(window->senders[0], shown.wearableController());
+}
+
+TEST(TizenWearableBlock, TheCompanionBoxOfAStandaloneWearableTurnsOnAsOneUndoStep)
+{
+    SatelliteMap shown(/*withWatch=*/false, /*companion=*/false);
+    auto* controller = shown.wearableController();
+    ASSERT_TRUE(controller && controller->companionAppCheckbox());
+    // The box shows the node's flag from the start, and the setup does not count as an edit.
+    EXPECT_FALSE(controller->companionAppCheckbox()->isChecked());
+    EXPECT_FALSE(shown.document->isDocumentEdited());
+
+    shown.clickControl(*shown.wearable, controller->companionAppCheckbox());
+    EXPECT_TRUE(shown.wearable->isCompanionApp());
+    EXPECT_TRUE(shown.wearableController()->companionAppCheckbox()->isChecked());
+    EXPECT_TRUE(shown.document->isDocumentEdited());
+    ZWUndoManager* undo = shown.document->undoManager();
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Set Companion App"));
+
+    // One undo makes the app standalone again; redo makes it a companion app once more.
+    ASSERT_TRUE(undo->undo());
+    EditorSettle();
+    EXPECT_FALSE(shown.wearable->isCompanionApp());
+    EXPECT_FALSE(shown.wearableController()->companionAppCheckbox()->isChecked());
+    EXPECT_FALSE(shown.document->isDocumentEdited());
+    ASSERT_TRUE(undo->redo());
+    EditorSettle();
+    EXPECT_TRUE(shown.wearable->isCompanionApp());
+    EXPECT_TRUE(shown.wearableController()->companionAppCheckbox()->isChecked());
+    EXPECT_TRUE(shown.document->isDocumentEdited());
 }
 
 TEST(SatelliteBlock, ThePlainControllerOnlyLogsAndTheBlockDrawsWithTheMapsColours)
